The LocationHandler tests only cover fixes that are already queued when the manager starts. They do not check what happens when the host sets the location manager property to none while a capture still waits for its fix, or when the first fix comes some time after the start. Please cover both. A withdrawn request should leave the capture stored and unanswered, and a new request should then deliver its own fix. A late fix should complete the waiting capture exactly once. The delivered image's longitude should be checked alongside its latitude. Existing checks must stay as strict as they are.

The present LocationHandler tests share one pattern. They script `fixes_`, call `build`, store some state in the core, start the manager and run `locationQueue_`. The fix is therefore decided before the request begins, and the only question each test asks is what the handler does with a fix that is already waiting in the queue.

Two ordinary situations fall outside that pattern. In the first, the host withdraws the request. `Geolocation::setLocationManager` is documented as storing the manager or none and doing nothing else, and the handler is documented as ignoring any fix that still arrives while the field is empty. In the second, the phone has no signal at first and a fix turns up later. Both rules decide whether a capture is answered wrongly, twice or not at all, so they deserve checks of their own.

The nearest existing check is in `ActsOnceMergesGpsAndKeepsTheExif`, where the second fix finds no manager and `answers_` stays empty. That is weak evidence for withdrawal. By then the first fix has already cleared the picker and the metadata, and the picker has no options, so the test expects no answer in any case. A handler that ignored the empty field could still pass. A withdrawal test needs a complete capture in the core, one that would produce an answer if the fix were acted on.

`SimLocationService` already offers what I need. With no fixes scripted, a started manager waits forever, and `deliverNow` sends a fix to every manager that has started and still updates, on the delivery executor. `MediaHarness` keeps the service in `location_`. I prefer this to putting more entries in `fixes_`, because scripted fixes go to every manager that starts. In a test with two requests, the second manager would get the fix meant for the first, and the test could not tell which request produced the answer.

The withdrawal test has a subtle point about ownership. If the test lets go of the manager, clearing the property releases it, and a manager that nobody holds receives no further fixes. The test would then pass without the handler's own check being involved. So I keep the return value of `startManager()` in a local variable. The manager is still alive and still updating, its fix reaches the handler, and the empty property is the thing that must stop it.

Take the fix at latitude 1, longitude 2, sent with `deliverNow` after the property is set to none. I expect `answers_` to stay empty, and the picker and the image data to remain stored. The metadata must equal the dictionary that was stored, which has an EXIF section and no `{GPS}` entry. Comparing the whole dictionary catches both a GPS section merged by mistake and a metadata field that was cleared.

The same test then makes a second request, because a withdrawal that blocked later requests would be just as wrong. The held manager has to be reset first. Otherwise it would hear the next fix as well, and since the property would no longer be empty, the handler could act on the old manager's callback. After the reset, a fix at -10, 20 must give exactly one answer, with latitude 10 S and longitude 20 E. If the ignored fix had leaked through, the image would show 1 N and 2 E instead.

The late-fix test starts a request with nothing scripted, runs the location queue and checks that nothing is answered and the image is still stored. It then delivers 51, -3 and expects 51 N and 3 W in the image. A further fix at 52, -4 must leave the answer count for the command at one. This repeats the act-once rule with a picker that can answer, which the present act-once test does not have.

Both new tests need the setup and the decoding that `ReplacesAnEarlierGpsDictionaryAndKeepsTheExif` spells out inline: a data-URL picker, a callback, a small JPEG, and then base64 decoding and a metadata read. Copying that twice would bury the few lines that matter. I move the setup into `storeCapture` and the reading into `expectDelivered` on the fixture. The picker setup gets its own small helper, because `WithoutMetadataTheDeliveryStillRuns` needs the same picker but must not have stored data.

The move must not weaken the existing test. The helper keeps the assertion that there is exactly one answer, the assertion that the payload holds bytes, the assertion that the metadata read succeeds, the latitude checks with their 1e-9 tolerance and the FNumber check of 1.8. It is a void member function, so the fatal `ASSERT` macros work inside it. A failure there returns from the helper before a null pointer is used, and the remaining check on `core().data` in the test body is harmless either way.

There is one real gain for the existing test too. It scripts the fix `{-10, 20, 30}` but today reads back only `LatitudeRef` and `Latitude`. A delivery that lost the longitude would pass. With the helper, the expected values are `"S"`, 10, `"E"` and 20. I keep the altitude out of it, because how its reference byte reads back from a file depends on the metadata reader, and `GpsDictionary` is the better place for altitude. I also assert that the `{GPS}` entry exists before reading it, since the new tests store metadata without one and a missing merge should fail cleanly.

In the act-once test I also pin that the property yields a fresh manager after the first one has been used up. The test still holds `first`, so a new manager cannot happen to have the same address, and comparing the pointers is reliable. I check that the new one is not null before the inequality, because a null pointer would differ from `first` as well. This rests on the property making a manager whenever its field is empty. That is how I read its documentation, and it is probably what each capture after the first depends on.

I considered driving the withdrawal through the host operation table, by the name `setLocationManager:`. That would also test argument conversion and the refusal of other values, which is a different subject. Calling `Geolocation::setLocationManager` keeps the test on the class this suite is about. I also leave the three older handler tests on scripted fixes, because a fix that is queued at the start remains a case worth having.

The description at the top of the file lists what the handler tests check, so it has to mention the withdrawn request and the late fix, or it becomes incomplete. No production behaviour is involved. The new expectations rest on the documented contracts of the property, the handler and the simulated service. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
  * stamps are made in UTC. The LocationHandler tests load the core's stored picker, callback, image
  * data and metadata, start the manager, then run the location queue. The checks are that only the
  * first fix is acted on, that an earlier GPS dictionary is replaced, that EXIF is kept, and that
- * the stored state is cleared.
+ * the stored state is cleared. Two more tests send their fixes after the start: a request that is
+ * withdrawn leaves its capture stored for the next request, and a late fix completes the capture
+ * that waited for it.
  */
 #include "tests/MediaHarness.h"
 
@@ -85,6 +87,45 @@
 
 class LocationHandler : public MediaHarness {
  protected:
+  static Dictionary exifOnly() { return Dictionary{{"{Exif}", Value(Dictionary{{"FNumber", Value(1.8)}})}}; }
+
+  // A picker whose delivery answers with the image itself.
+  std::shared_ptr<CameraPicker> dataUrlPicker() {
+    auto picker = std::make_shared<CameraPicker>(device_, device_);
+    auto options = std::make_shared<PictureOptions>();
+    options->destinationType = DestinationType::destinationTypeDataUrl;
+    picker->setup(options);
+    return picker;
+  }
+
+  // Stores a whole capture that waits for its fix: picker, callback, JPEG and metadata.
+  void storeCapture(Dictionary metadata) {
+    core().pickerController.store(dataUrlPicker());
+    core().currentCallBack.store(command("[]"));
+    core().data.store(std::make_shared<const Bytes>(*JpegCodec::encode(testing::quadrants(16, 16, 3), 0.9)));
+    core().metadata.store(std::move(metadata));
+  }
+
+  // Checks that the command has one answer, a JPEG with this position and the stored FNumber.
+  void expectDelivered(const char* latRef, double lat, const char* lonRef, double lon) {
+    auto answers = answersFor();
+    ASSERT_EQ(answers.size(), 1u);
+    const Bytes* text = find(payloadOf(answers[0]), "callbackURI")->asBytes();
+    ASSERT_TRUE(text);
+    // The callbackURI payload is taken as plain base64 of the JPEG and decoded as it stands.
+    auto jpeg = base64Decode(std::string(text->begin(), text->end()));
+    auto metadata = ImageMetadata::read(Bytes(jpeg->begin(), jpeg->end()));
+    ASSERT_TRUE(metadata.ok());
+    const Value* section = find(*metadata, "{GPS}");
+    ASSERT_TRUE(section);
+    const Dictionary& gps = *section->asDictionary();
+    EXPECT_EQ(*find(gps, "LatitudeRef")->asString(), latRef);
+    EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), lat, 1e-9);
+    EXPECT_EQ(*find(gps, "LongitudeRef")->asString(), lonRef);
+    EXPECT_NEAR(*find(gps, "Longitude")->asFloat(), lon, 1e-9);
+    EXPECT_NEAR(*find(*find(*metadata, "{Exif}")->asDictionary(), "FNumber")->asFloat(), 1.8, 1e-9);
+  }
+
   std::shared_ptr<LocationManager> startManager() {
     auto manager = core().ops().locationManager();
     manager->startUpdatingLocation();
@@ -110,46 +151,29 @@
   EXPECT_FALSE(core().metadata.load());
   locationQueue_->runUntilIdle();  // the second fix finds no manager: nothing at all
   EXPECT_TRUE(answers_->answers().empty());
+  // The next request gets a manager of its own; `first` is still held, so the addresses differ.
+  auto next = core().ops().locationManager();
+  EXPECT_TRUE(next);
+  EXPECT_NE(next, first);
 }
 
 TEST_F(LocationHandler, ReplacesAnEarlierGpsDictionaryAndKeepsTheExif) {
   fixes_ = {LocationFix{-10, 20, 30, at(2024, 1, 1, 0, 0, 0, 0)}};
   build(SimDeviceState{});
-  auto picker = std::make_shared<CameraPicker>(device_, device_);
-  auto options = std::make_shared<PictureOptions>();
-  options->destinationType = DestinationType::destinationTypeDataUrl;
-  picker->setup(options);
-  core().pickerController.store(picker);
-  core().currentCallBack.store(command("[]"));
-  core().data.store(std::make_shared<const Bytes>(*JpegCodec::encode(testing::quadrants(16, 16, 3), 0.9)));
   // The stored GPS says 89 N. The fix at -10 must replace it with 10 S while the EXIF FNumber
   // survives.
-  core().metadata.store(Dictionary{{"{Exif}", Value(Dictionary{{"FNumber", Value(1.8)}})},
-                                   {"{GPS}", Value(Dictionary{{"Latitude", Value(89.0)}, {"LatitudeRef", Value("N")}})}});
-  startManager();
-  locationQueue_->runUntilIdle();
-  auto answers = answersFor();
-  ASSERT_EQ(answers.size(), 1u);
-  const Bytes* text = find(payloadOf(answers[0]), "callbackURI")->asBytes();
-  ASSERT_TRUE(text);
-  // The callbackURI payload is taken as plain base64 of the JPEG and decoded as it stands.
-  auto jpeg = base64Decode(std::string(text->begin(), text->end()));
-  auto metadata = ImageMetadata::read(Bytes(jpeg->begin(), jpeg->end()));
-  ASSERT_TRUE(metadata.ok());
-  const Dictionary& gps = *find(*metadata, "{GPS}")->asDictionary();
-  EXPECT_EQ(*find(gps, "LatitudeRef")->asString(), "S");
-  EXPECT_NEAR(*find(gps, "Latitude")->asFloat(), 10, 1e-9);
-  EXPECT_NEAR(*find(*find(*metadata, "{Exif}")->asDictionary(), "FNumber")->asFloat(), 1.8, 1e-9);
+  storeCapture(Dictionary{{"{Exif}", Value(Dictionary{{"FNumber", Value(1.8)}})},
+                          {"{GPS}", Value(Dictionary{{"Latitude", Value(89.0)}, {"LatitudeRef", Value("N")}})}});
+  startManager();
+  locationQueue_->runUntilIdle();
+  expectDelivered("S", 10, "E", 20);
   EXPECT_FALSE(core().data.load());
 }
 
 TEST_F(LocationHandler, WithoutMetadataTheDeliveryStillRuns) {
   fixes_ = {LocationFix{1, 1, 1, std::chrono::system_clock::now()}};
   build(SimDeviceState{});
-  auto picker = std::make_shared<CameraPicker>(device_, device_);
-  auto options = std::make_shared<PictureOptions>();
-  options->destinationType = DestinationType::destinationTypeDataUrl;
-  picker->setup(options);
+  auto picker = dataUrlPicker();
   core().pickerController.store(picker);
   takePicture("[50, 0, 1, null, null, 0, 0, false, false, false, null, false, true]");
   runAll();
@@ -162,5 +186,43 @@
   EXPECT_EQ(answers[0].toJson()["payload"], nlohmann::json::object());  // no data: an empty success
 }
 
+TEST_F(LocationHandler, AWithdrawnRequestIgnoresItsFixAndTheNextOneDelivers) {
+  const Dictionary stored = exifOnly();
+  storeCapture(stored);
+  // The manager is held here and still updates, so only the empty property can stop its fix.
+  auto withdrawn = startManager();
+  Geolocation::setLocationManager(core(), nullptr);
+  location_->deliverNow(LocationFix{1, 2, 3, at(2024, 1, 1, 0, 0, 0, 0)});
+  locationQueue_->runUntilIdle();
+  EXPECT_TRUE(answers_->answers().empty());
+  EXPECT_TRUE(core().pickerController.load());
+  EXPECT_TRUE(core().data.load());
+  auto metadata = core().metadata.load();
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(*metadata, stored);
+  // Released before the next request: held any longer, it would hear the next fix as well.
+  withdrawn.reset();
+  startManager();
+  location_->deliverNow(LocationFix{-10, 20, 30, at(2024, 1, 1, 0, 1, 0, 0)});
+  locationQueue_->runUntilIdle();
+  expectDelivered("S", 10, "E", 20);
+  EXPECT_FALSE(core().data.load());
+}
+
+TEST_F(LocationHandler, ACaptureWaitsForAFixThatComesLate) {
+  storeCapture(exifOnly());
+  startManager();  // no fix is scripted, so the request stays pending
+  locationQueue_->runUntilIdle();
+  EXPECT_TRUE(answers_->answers().empty());
+  EXPECT_TRUE(core().data.load());
+  location_->deliverNow(LocationFix{51, -3, 12, at(2024, 1, 1, 0, 5, 0, 0)});
+  locationQueue_->runUntilIdle();
+  expectDelivered("N", 51, "W", 3);
+  // The request is settled: a further fix must not answer the command again.
+  location_->deliverNow(LocationFix{52, -4, 12, at(2024, 1, 1, 0, 6, 0, 0)});
+  locationQueue_->runUntilIdle();
+  EXPECT_EQ(answersFor().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velqor
